bench_startup says how long Framewarden's start takes against a bare Qt window, and whether it stays within three times that, but not where the time goes. When the limit is missed, or nearly so, nobody can tell whether process launch, the splash, building the main window or the loading sequence is to blame. Add a `--phases` option, usable with the default run, `--full` or `--runs N`, that lists under each kind of run the time of its start-up phases. Without it the report must stay as it is, and collecting the phases must not noticeably disturb the measured total.

Each child process tells its parent exactly one thing today. `reportShown()` writes the line "shown", and `timeChild()` takes the elapsed time when that line arrives and returns it as a single double. Everything between the process start and that moment is one number, so the report can give a ratio to the bare window but cannot say what the ratio consists of.

That matters because the program checks a limit: the normal and the first run should each take at most 3.0 times the bare window. A miss is printed as "missed" and nothing more. `childShell()` already goes through clearly separate steps: waiting for the fonts, showing the splash, constructing and showing `TFormMain`, waiting for `isLoaded()`, and a last `processEvents()`. These are the natural places to split the time.

The simplest approach would be for the child to write a line at each step and for the parent to note when each line arrives. I reject it for two reasons. The writes and flushes would fall inside the interval being measured. The split would also depend on when the parent is scheduled to read each line, and that jitter could be as large as a short phase.

Instead the child keeps its own account. A `PhaseClock` starts as the first statement of `main()`, and each `mark()` stores the nanoseconds since the previous mark. Nothing is written until the window is up. Then `reportShown()` writes and flushes "shown" exactly as before, and only afterwards sends one line per phase. The parent's clock has its cue by then, so the extra output is not timed. What remains inside the interval is a timer reading and a small list append at each of a few marks, which is negligible next to a window start.

The child cannot know how long it took to reach `main()`, but the parent can work that out. It has the total from before `p.start()` until "shown" arrives, and it has the sum of the child's phases, so the difference is the remainder. I call it "process launch" and put it first. Strictly it also holds the short time the "shown" line needs to reach the parent, and a comment says so. With this remainder the phases of one run add up to that run's total, and no time is lost silently.

A worked example with invented values: suppose a bare child is shown after 80 ms and its marks give 30 ms for the application object, 5 ms until the window is built and 15 ms until it is exposed. Today `timeChild()` returns 80 and the rest is unknown. Afterwards it returns the same 80 in `shownMs`, together with four phases: 30 ms of process launch, then 30, 5 and 15 ms.

The format of the phase lines needs some care. A Qt application object on Unix adopts the user's locale, so a child printing "%.3f" could write a decimal comma, which `toDouble()` on the parent's side would refuse. Whole nanoseconds avoid the question. The line "phase 30000000 application object" splits at blanks into a number and a name, and the name may itself contain blanks because everything from the third field onwards belongs to it.

The parent reads these lines only after `waitForFinished()` has succeeded. By then the child has exited and its remaining output is in the process object's buffer, so a plain `canReadLine()` loop is enough. Lines that do not begin with "phase " are skipped, so other text that a library may print to standard output after "shown" does no harm. The loop that waits for "shown" keeps its form, because "shown" still comes before the child's phase lines.

Since `timeChild()` now has two things to return, it returns a small `Sample`. Its `shownMs` defaults to -1, so the failure branch can return an empty `Sample` and the checks in `runRound()` keep their meaning: a bare time of zero or less, or a negative time for either Framewarden run, still fails the round. The ratios are computed from the same totals as before.

For the report, each `Mode` gains one phase table for each of its three kinds. A table keeps the names in the order in which they first appear, which is the order in which they happen, and one list of milliseconds per name. The existing `median()` and `quartiles()` then serve for phases as they do for totals. Medians of separate phases need not add up to the median of the totals, because the middle run may differ from phase to phase, so the comment at the top of the program says this.

Beside its milliseconds, each phase is shown as a multiple of the bare window's median time `b`. I prefer that to a percentage of the run, because the limit is expressed in the same unit. If building the main window shows 0.90x, then roughly 0.90 of the allowed 3.00 goes there, and the reader can compare that directly with the verdict line.

The option has to combine with the existing ones, and the present parsing does not allow that. It looks for an option only in the first argument, so `--phases --full` would give 5 runs instead of 30, and `--runs 7 --phases` would do 7 runs and ignore the last word. I take the argument list, remove `--phases` wherever it stands, and read what remains as before. Then `--phases --full` gives 30 runs with phases, and `--runs 7` alone still gives 7 runs without them. The children are still recognised from `argv[1]`, because they are started by the driver with a fixed argument order.

The phase boundaries describe the sequence in `main()` and `childShell()`, not the inside of the window. `TFormMain` overrides `showEvent`, so part of the loading work probably begins during `show()` and then counts towards "main window built". "Loading sequence" is therefore the time from the return of `show()` until `isLoaded()` holds. That is still a useful split, because the two sides point to different code, but finer marks would have to come from the window itself.

The phase lines are printed only when they are asked for, so anyone who reads or compares the present report gets the same layout as before. A check should pin down four things: without the option the output contains no phase lines; with it each of the three kinds in both modes has its phases, beginning with "process launch"; the option works before and after `--runs N`; and the phases of a single `Sample` sum to its `shownMs` within rounding.

@@ -3,6 +3,7 @@
 //   bench_startup            5 runs of each kind (about half a minute)
 //   bench_startup --full     30 runs of each kind
 //   bench_startup --runs N   N runs of each kind
+//   ... --phases             with any of these: also the time of each phase
 //
 // Each run is a fresh process of this program, offscreen, timed from the
 // process start until its window is shown (for Framewarden: until the loading
@@ -10,6 +11,10 @@
 // QMainWindow, Framewarden's first run (no config.ini) and its normal run
 // (config.ini present, empty catalogue); each kind without and with the
 // simulated devices (FRAMEWARDEN_SIMULATED_DEVICES=0 and 1).
+//
+// With --phases the phases of each kind follow its line: median, middle half
+// and the median as a multiple of the bare window's whole time. Each median is
+// taken for its phase alone, so they need not add up to the line above them.
 
 #include "app/DialogPresenter.h"
 #include "app/StartAhead.h"
@@ -46,13 +51,44 @@
     void showAbout(QWidget *, const QString &, const QString &) override { }
 };
 
-// Tells the timing parent that the window is up; the clock stops there, not
-// when the process has finished tearing down.
-void reportShown()
-{
-    std::fputs("shown\n", stdout);
-    std::fflush(stdout);
-}
+// One named stretch of a start-up.
+struct Phase {
+    QString name;
+    qint64 ns;
+};
+
+// A child's account of its own start-up, from the start of main(). The phases
+// are kept until the window is up, so that writing them is not timed.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the phase that began at the last mark, or at the start of main().
+    void mark(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.append(Phase { QString::fromLatin1(name), now - m_last });
+        m_last = now;
+    }
+
+    // Tells the timing parent that the window is up; the clock stops there,
+    // not when the process has finished tearing down. The phases follow, in
+    // whole nanoseconds: those read the same in every locale.
+    void reportShown() const
+    {
+        std::fputs("shown\n", stdout);
+        std::fflush(stdout);
+        for (const Phase &phase : m_phases)
+            std::printf(
+                "phase %lld %s\n", static_cast<long long>(phase.ns), qPrintable(phase.name));
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QList<Phase> m_phases;
+};
 
 // Runs the event loop until ready() holds, without the fixed sleeps of the
 // test library's polling wait (those would add up to 10 ms to either side).
@@ -67,27 +103,32 @@
     return true;
 }
 
-int childBare(QApplication &app)
+int childBare(QApplication &app, PhaseClock &phases)
 {
     QMainWindow window;
     window.resize(1022, 766);
     window.show();
+    phases.mark("window built");
     if (!waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
         return 2;
-    reportShown();
+    phases.mark("window exposed");
+    phases.reportShown();
     QTimer::singleShot(0, &app, &QApplication::quit);
     return app.exec();
 }
 
-int childShell(QApplication &app, StartAhead &ahead, const QString &folder, bool applyFirstRun)
+int childShell(QApplication &app, StartAhead &ahead, PhaseClock &phases, const QString &folder,
+    bool applyFirstRun)
 {
     // The same steps as the program's own start.
     ahead.begin();
     ahead.waitForFonts();
+    phases.mark("waiting for fonts");
     auto *splash = new TForm_Splash;
     splash->show();
     splash->repaint();
     QApplication::processEvents();
+    phases.mark("splash");
     QApplication::setApplicationName(QStringLiteral("Framewarden "));
     AnsweringPresenter presenter;
     KeyringSecretStore secrets(QStringLiteral("Framewarden"));
@@ -98,18 +139,28 @@
     setup.splash = splash;
     TFormMain window(setup);
     window.show();
+    phases.mark("main window built");
     if (!waitFor([&] { return window.isLoaded(); }))
         return 2;
+    phases.mark("loading sequence");
     // The window's paint after loading is part of being shown.
     QApplication::processEvents();
-    reportShown();
+    phases.mark("paint after loading");
+    phases.reportShown();
     if (applyFirstRun)
         window.control<QAbstractButton>(QStringLiteral("SB_ApplyPref"))->click();
     QTimer::singleShot(0, &app, &QApplication::quit);
     return app.exec();
 }
 
-double timeChild(const QStringList &args, bool simulatedDevices)
+// One child's time until its window was shown (negative: the child failed)
+// and the phases that make it up.
+struct Sample {
+    double shownMs = -1;
+    QList<Phase> phases;
+};
+
+Sample timeChild(const QStringList &args, bool simulatedDevices)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,9 +180,25 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0 || shownMs < 0) {
         std::fprintf(stderr, "child %s failed: %s\n", qPrintable(args.join(' ')),
             p.readAllStandardError().constData());
-        return -1;
-    }
-    return shownMs;
+        return {};
+    }
+    Sample sample;
+    sample.shownMs = shownMs;
+    qint64 inMain = 0;
+    while (p.canReadLine()) {
+        const QString line = QString::fromLatin1(p.readLine()).trimmed();
+        if (!line.startsWith(QStringLiteral("phase ")))
+            continue;
+        const Phase phase { line.section(QLatin1Char(' '), 2),
+            line.section(QLatin1Char(' '), 1, 1).toLongLong() };
+        inMain += phase.ns;
+        sample.phases.append(phase);
+    }
+    // The rest is what the child cannot time itself: getting to main(), and
+    // the short way of its "shown" line back to here.
+    sample.phases.prepend(
+        Phase { QStringLiteral("process launch"), qint64(shownMs * 1e6) - inMain });
+    return sample;
 }
 
 // A private copy of the built program folder's shipped files.
@@ -167,12 +234,44 @@
         + QString::asprintf(format, v.at((v.size() * 3) / 4));
 }
 
+// The phases of one kind of run in the order they happen, each with the
+// milliseconds it took in every run.
+struct PhaseTable {
+    QStringList names;
+    QList<QList<double>> ms;
+
+    void add(const QList<Phase> &phases)
+    {
+        for (const Phase &phase : phases) {
+            auto at = names.indexOf(phase.name);
+            if (at < 0) {
+                at = names.size();
+                names << phase.name;
+                ms.append(QList<double>());
+            }
+            ms[at] << phase.ns / 1e6;
+        }
+    }
+};
+
+// Prints the phases of one kind, each also as a multiple of the bare window's
+// whole time: the unit of the start-up limit.
+void printPhases(const PhaseTable &table, double bareMs)
+{
+    for (int i = 0; i < table.names.size(); ++i) {
+        const QList<double> &ms = table.ms.at(i);
+        std::printf("    %-22s %7.1f ms (%s)  %.2fx\n", qPrintable(table.names.at(i)), median(ms),
+            qPrintable(quartiles(ms, "%.1f")), median(ms) / bareMs);
+    }
+}
+
 // One mode's runs: the bare window's and Framewarden's, started alternately.
 struct Mode {
     const char *name;
     bool simulatedDevices;
     QList<double> bare, first, normal;
     QList<double> firstRatio, normalRatio;
+    PhaseTable barePhases, firstPhases, normalPhases;
 };
 
 // One round of a mode on a fresh copy of the program folder: the bare
@@ -186,28 +285,31 @@
         return false;
     }
     const bool sim = mode.simulatedDevices;
-    const double bare = timeChild({ QStringLiteral("--child-bare") }, sim);
-    const double first = timeChild({ QStringLiteral("--child-first"), folder }, sim);
+    const Sample bare = timeChild({ QStringLiteral("--child-bare") }, sim);
+    const Sample first = timeChild({ QStringLiteral("--child-first"), folder }, sim);
     // The first run's Apply wrote config.ini: the next start is a normal one.
-    if (first >= 0 && !QFile::exists(folder + QStringLiteral("config.ini"))) {
+    if (first.shownMs >= 0 && !QFile::exists(folder + QStringLiteral("config.ini"))) {
         std::fprintf(stderr, "first run wrote no config.ini\n");
         return false;
     }
-    const double normal = timeChild({ QStringLiteral("--child-normal"), folder }, sim);
-    if (bare <= 0 || first < 0 || normal < 0)
+    const Sample normal = timeChild({ QStringLiteral("--child-normal"), folder }, sim);
+    if (bare.shownMs <= 0 || first.shownMs < 0 || normal.shownMs < 0)
         return false;
-    mode.bare << bare;
-    mode.first << first;
-    mode.normal << normal;
-    mode.firstRatio << first / bare;
-    mode.normalRatio << normal / bare;
+    mode.bare << bare.shownMs;
+    mode.first << first.shownMs;
+    mode.normal << normal.shownMs;
+    mode.firstRatio << first.shownMs / bare.shownMs;
+    mode.normalRatio << normal.shownMs / bare.shownMs;
+    mode.barePhases.add(bare.phases);
+    mode.firstPhases.add(first.phases);
+    mode.normalPhases.add(normal.phases);
     return true;
 }
 
-int driver(int runs)
-{
-    Mode modes[] = { { "without simulated devices", false, {}, {}, {}, {}, {} },
-        { "with simulated devices", true, {}, {}, {}, {}, {} } };
+int driver(int runs, bool showPhases)
+{
+    Mode modes[] = { { "without simulated devices", false, {}, {}, {}, {}, {}, {}, {}, {} },
+        { "with simulated devices", true, {}, {}, {}, {}, {}, {}, {}, {} } };
     for (int i = 0; i < runs; ++i) {
         // The two modes take turns in opposite order, so that a load that
         // comes or goes while measuring falls on both alike.
@@ -231,12 +333,18 @@
         std::printf("%s:\n", m.name);
         std::printf("  bare Qt window:          %7.1f ms (%s)\n", median(m.bare),
             qPrintable(quartiles(m.bare, "%.1f")));
+        if (showPhases)
+            printPhases(m.barePhases, b);
         std::printf("  Framewarden normal run:  %7.1f ms (%s)  ratio %.2fx (per run %.2fx, %s)\n",
             n, qPrintable(quartiles(m.normal, "%.1f")), n / b, median(m.normalRatio),
             qPrintable(quartiles(m.normalRatio, "%.2f")));
+        if (showPhases)
+            printPhases(m.normalPhases, b);
         std::printf("  Framewarden first run:   %7.1f ms (%s)  ratio %.2fx (per run %.2fx, %s)\n",
             f, qPrintable(quartiles(m.first, "%.1f")), f / b, median(m.firstRatio),
             qPrintable(quartiles(m.firstRatio, "%.2f")));
+        if (showPhases)
+            printPhases(m.firstPhases, b);
         met = met && n / b <= 3.0 && f / b <= 3.0;
         summary << QString::asprintf("%s %.2fx/%.2fx (per run %s/%s)", m.name, n / b, f / b,
             qPrintable(quartiles(m.normalRatio, "%.2f")),
@@ -252,21 +360,27 @@
 
 int main(int argc, char *argv[])
 {
+    PhaseClock phases; // before anything else, so that it covers all of main()
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QStringLiteral("--child-bare")) {
         QApplication app(argc, argv);
-        return childBare(app);
+        phases.mark("application object");
+        return childBare(app, phases);
     }
     if (mode.startsWith(QStringLiteral("--child-"))) {
         // As the program's own main(): the ahead work starts first.
         StartAhead ahead;
         QApplication app(argc, argv);
+        phases.mark("application object");
         const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-        return childShell(app, ahead, folder, mode == QStringLiteral("--child-first"));
+        return childShell(app, ahead, phases, folder, mode == QStringLiteral("--child-first"));
     }
     QCoreApplication app(argc, argv);
-    int runs = mode == QStringLiteral("--full") ? 30 : 5;
-    if (mode == QStringLiteral("--runs") && argc > 2)
-        runs = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
-    return driver(runs);
-}
+    // --phases may stand before or after the number of runs.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool showPhases = args.removeAll(QStringLiteral("--phases")) > 0;
+    int runs = args.value(0) == QStringLiteral("--full") ? 30 : 5;
+    if (args.value(0) == QStringLiteral("--runs") && args.size() > 1)
+        runs = std::max(1, args.at(1).toInt());
+    return driver(runs, showPhases);
+}
